The controls tests mostly play each control once, in the direction where it works, so several README claims could break unnoticed. The throw is tested only with a moving finger, panning is tried only to the left, and the room's fixed camera gets that same single drag. No case fails if a long press, or a drag across the sky, spawns the selected item. The reset case expects zero live characters without first showing that one was counted. Please cover these other sides, keep the present checks, and avoid repeating the finger-movement loops.

The cases in `kControls` mostly prove that a control does something. They say less about where the control stops, and a player notices that just as quickly. A crate that flies off when it is let go from a still hand, or a drag that leaves a Man behind in the sky, would break the README's promise while the present checks still pass.

The throw case is the clearest example. It lifts the crate 3 units, moves the finger 3 units sideways in six steps, releases, and expects a sideways velocity above 4. An implementation that always flung the object sideways on release would satisfy that. The claim says "a release while moving throws", and the condition in it is only tested when there is a second play in which the finger has stopped.

So I want a separate case for the still release. It grabs the crate the same way, lifts it 3 units in thirty steps and carries it 2 units to the side in twenty steps. At sixty frames a second that carry runs at 6 units per second, which is well above the speed I accept after the release. Then the finger stays down at the same point for thirty frames, half a second, before it lifts.

The checks after that hold have to tolerate physics. I expect the crate to be more than 1 unit along sideways, which leaves the same 1 unit of lag that the lifting check already allows. After the release I accept a sideways velocity within 1 of zero, compared with more than 4 for the throw. Thirty frames later the crate should be within 0.5 of the x where it was released, and at least 0.5 lower. A body moving at 1 unit per second covers 0.5 in that time, so the two sideways bounds agree with each other.

I also considered adding the still release to the end of the throw case. By then the crate is flying and probably tumbling, so it would have to be caught or left to settle again, and a failure would not say which half broke. Each case gets a fresh sandbox, so a second case costs little and its name states the rule.

Panning has a similar gap. The present case drags 400 pixels left and expects the camera to end more than 1 unit to the right. If dragging right were ignored, the case would still pass. With an illustrative start of x0 = 0 and a camera that stops at 5, the present check sees 5 > 1 and is satisfied. The new play then drags 400 pixels right and requires the camera to be left of 5, so a camera stuck at 5 fails.

I compare the second position only with the first drag's result and not with x0. Returning exactly to the start would assume that there is no easing and no limit in the way, and the claim promises neither. Both drags begin at the same screen point p, converted before the view moves. The finger therefore presses at the same height on the screen each time, where the sky should still be after a sideways pan.

The room case needs both directions for a different reason. It compares the camera position exactly after one left drag. A camera that could pan but happened to stand at its right-hand limit would also stay where it is, and the case could not tell the two apart. Dragging right as well and comparing with c0 again closes that hole, while the exact comparison on all axes stays as strict as it is now.

The pan case also gets a check that no Man has appeared. A Man is what a fresh sandbox has selected, because the reset case spawns one without choosing a tab. A drag that was mistaken for a tap when the finger lifts would leave a root of that name. I keep this check to the field, where that selection is already relied on; in the room the default is probably the same, but I would have to check it before relying on it.

A long press on empty space deserves its own case for the same reason. It must not start from an empty scene, because an absent Man could then simply mean that nothing was selected. So the case first spawns one Man with a short tap through `spawnAndSettle`, which itself expects exactly one. Then it holds the sky for twenty frames and expects the count still to be one. If a long press spawned, the count would be two.

The reset case ends with `liveCharacters()` equal to 0, with a comment saying that the count could go stale. If the controller never counted the Man in the first place, it would report 0 before and after, and that line would prove nothing. Requiring 1 just before the reset button is tapped makes the later 0 a real change. I use `ASSERT_EQ` there because the rest of the case has no meaning without it.

All these plays need finger paths, and the present cases write them out as loops, two of them the same forty-step drag. Adding four more copies would bury the checks, so I put two helpers in the fixture. `carry` moves a finger that is already down between two world points and converts each step as it is reached, as the throw case does now. `swipe` makes a whole drag in screen pixels, from press to release, because a pan moves the world under the finger and world points would no longer describe the drag.

The existing cases must receive the same input through these helpers. In the lift, step 15 of 30 is now 0.1 times 15, or 1.5 units up; `carry` computes 3 times 15/30, which is also 1.5. In the sideways part, step 3 of 6 gives 1.5 either way. In the pan, step 1 moves the finger 10 pixels left both as 10 times 1 and as 400 times 1/40, and the release lands on the full 400. Only float rounding can differ, far below the tolerances of the throw and pan checks.

Beyond the cases, the comment on `claim` needs a small change, since it says that every name is a README line, and two of the names now describe the limit of a line. The new names also have to be unique and made only of letters, digits and underscores, because they become generated test names. What remains to watch when the suite runs is the half-second hold in the still release: the bound of 1 assumes that the hand settles the crate within that time, which the existing lag allowance suggests but does not prove.

@@ -26,7 +26,7 @@
 struct Control {
   // Also the suffix of the generated test name, so it must be unique in the table and hold only
   // letters, digits and underscores.
-  const char* claim;  // the README's line, shortened to a test name
+  const char* claim;  // the README's line, or the limit of one, shortened to a test name
   int map;
   std::function<void(ControlsTest&)> play;  // plays the input and checks what it did
 };
@@ -61,6 +61,25 @@
   glm::vec2 at(SceneObject& o) { return glm::vec2(o.transform().position()); }
   // The crate's body (its root carries it).
   Rigidbody2D& body(SceneObject& o) { return *o.getComponent<Rigidbody2D>(); }
+  // Moves a finger that is already down along a line in the world, one step a frame. Each point is
+  // converted as it is reached, so the path stays true even if the view moves meanwhile.
+  void carry(glm::vec2 from, glm::vec2 to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      float done = static_cast<float>(i) / static_cast<float>(steps);
+      move(screenOf(from + (to - from) * done));
+    }
+  }
+  // A whole drag, from the press to the release. It is given in screen pixels, because a pan moves
+  // the world under the finger.
+  void swipe(glm::vec2 from, glm::vec2 by) {
+    constexpr int kSteps = 40;
+    down(from);
+    for (int i = 1; i <= kSteps; ++i) {
+      float done = static_cast<float>(i) / static_cast<float>(kSteps);
+      move(from + by * done);
+    }
+    up(from + by);
+  }
 };
 
 const Control kControls[] = {
@@ -77,6 +96,14 @@
        EXPECT_GT(p.y, 2.8f);  // at y 3, just starting to fall
        EXPECT_LT(p.y, 3.01f);
      }},
+    {"ALongPressOnEmptySpaceSpawnsNothing", 1,
+     [](ControlsTest& t) {
+       // A short tap comes first, to show that the selected item is one that a tap does spawn.
+       t.spawnAndSettle(nullptr, "Man", {0, 3.5f});
+       t.tap(t.screenOf({0, 6}), 20);
+       t.frames(1);
+       EXPECT_EQ(t.rootsNamed("Man").size(), 1u);
+     }},
     {"ATabChoosesItsDefaultAnItemButtonItsItemAndTheChosenItemAgainDeselects", 1,
      [](ControlsTest& t) {
        t.tapHud("Tabs/TabTools");
@@ -102,17 +129,40 @@
        t.frames(20);  // past the quarter second the hand follows the finger
        // Thirty steps of 0.1 raise the finger 3 units; the check after it lets the crate lag by up
        // to 1.
-       for (int i = 1; i <= 30; ++i) t.move(t.screenOf(start + glm::vec2(0, 0.1f * static_cast<float>(i))));
+       t.carry(start, start + glm::vec2(0, 3), 30);
        EXPECT_GT(t.at(crate).y, start.y + 2);  // lifted with the finger
        // Six steps of 0.5 end at the same point where the finger is lifted, so the throw comes
        // from the motion and not from a jump at release.
-       for (int i = 1; i <= 6; ++i) t.move(t.screenOf(start + glm::vec2(0.5f * static_cast<float>(i), 3)));
+       t.carry(start + glm::vec2(0, 3), start + glm::vec2(3, 3), 6);
        t.up(t.screenOf(start + glm::vec2(3, 3)));
        EXPECT_FALSE(InteractorController::instance(t.engine)->holding);
        EXPECT_GT(t.body(crate).velocity().x, 4);
        float released = t.at(crate).x;
        t.frames(10);
        EXPECT_GT(t.at(crate).x, released + 0.5f);  // flying on by itself
+     }},
+    {"AReleaseAfterStoppingDropsInsteadOfThrowing", 1,
+     [](ControlsTest& t) {
+       SceneObject& crate = t.spawnAndSettle("Tabs/TabTools", "Wood Crate", {0, 3});
+       glm::vec2 start = t.at(crate);
+       glm::vec2 above = start + glm::vec2(0, 3);
+       glm::vec2 aside = above + glm::vec2(2, 0);
+       t.down(t.screenOf(start));
+       t.frames(20);  // past the quarter second, as for the throw
+       t.carry(start, above, 30);
+       t.carry(above, aside, 20);
+       // The finger rests where it will be lifted, long enough for the crate to catch up and lose
+       // the speed it was carried with.
+       t.frames(30);
+       EXPECT_TRUE(InteractorController::instance(t.engine)->holding);
+       EXPECT_GT(t.at(crate).x, start.x + 1);  // carried sideways with the finger
+       t.up(t.screenOf(aside));
+       EXPECT_FALSE(InteractorController::instance(t.engine)->holding);
+       EXPECT_NEAR(t.body(crate).velocity().x, 0, 1);  // a throw leaves with more than 4
+       glm::vec2 released = t.at(crate);
+       t.frames(30);
+       EXPECT_NEAR(t.at(crate).x, released.x, 0.5);
+       EXPECT_LT(t.at(crate).y, released.y - 0.5f);  // falling, no longer held
      }},
     {"ATapOnALimbMakesItsCharacterHop", 1,
      [](ControlsTest& t) {
@@ -151,24 +201,28 @@
     {"ADragOnEmptySpacePansTheField", 1,
      [](ControlsTest& t) {
        float x0 = t.camera().transform().position().x;
-       // Converted once, before the view moves; the drag is then 40 steps of 10 in screen units,
-       // ending at the 400 used for the release.
+       // Converted once, before the view moves; both drags start at this point of the screen.
        glm::vec2 p = t.screenOf({0, 6});
-       t.down(p);
-       for (int i = 1; i <= 40; ++i) t.move(p - glm::vec2(10.0f * static_cast<float>(i), 0));
-       t.up(p - glm::vec2(400, 0));
+       t.swipe(p, {-400, 0});
        // Dragging left pulls the scene left, so the camera moves right.
-       EXPECT_GT(t.camera().transform().position().x, x0 + 1);
+       float x1 = t.camera().transform().position().x;
+       EXPECT_GT(x1, x0 + 1);
+       // Only the direction is checked on the way back; the exact start is not promised.
+       t.swipe(p, {400, 0});
+       EXPECT_LT(t.camera().transform().position().x, x1);
+       // A fresh sandbox has the Man selected, and a drag must not count as a tap.
+       EXPECT_TRUE(t.rootsNamed("Man").empty());
      }},
     {"ADragOnEmptySpaceDoesNotPanTheRoom", 0,
      [](ControlsTest& t) {
        glm::vec3 c0 = t.camera().transform().position();
        glm::vec2 p = t.screenOf({0, 6});
-       t.down(p);
-       for (int i = 1; i <= 40; ++i) t.move(p - glm::vec2(10.0f * static_cast<float>(i), 0));
-       t.up(p - glm::vec2(400, 0));
-       // Compared exactly and on all axes: the same drag that pans map 1 must leave this camera
-       // untouched.
+       // Compared exactly and on all axes: the same drags that pan map 1 must leave this camera
+       // untouched. Both ways, since a camera that pans but stands at its limit would also ignore
+       // a drag to one side.
+       t.swipe(p, {-400, 0});
+       EXPECT_EQ(t.camera().transform().position(), c0);
+       t.swipe(p, {400, 0});
        EXPECT_EQ(t.camera().transform().position(), c0);
      }},
     {"TheWheelZooms", 1,
@@ -235,6 +289,8 @@
     {"ResetReloadsTheMapEmpty", 1,
      [](ControlsTest& t) {
        t.spawnAndSettle(nullptr, "Man", {0, 3.5f});
+       // Counted before the reset, so that the zero after it is the reset's doing.
+       ASSERT_EQ(UiController::existing(t.engine)->liveCharacters(), 1);
        t.tapHud("Tools/Reset");
        t.frames(15);
        EXPECT_TRUE(t.rootsNamed("Man").empty());
